The front-end screen test writes one picture for each screen and language, so whoever checks the German texts has to open the files in pairs and switch between them. A cut-off or overlong label is easy to miss that way. Besides the separate pictures, the test should leave one overview picture with the languages side by side, screen by screen, and fail if the languages show different numbers of screens.

At the end of shoot, each frame is written under a name that carries its screen and language. It is then checked against its commonest colour and dropped when the function returns. Nothing keeps a frame long enough to set it beside its counterpart in the other language. These pictures exist for a person to look at, and the most useful look is a comparison, because German labels are often longer than English ones. Today that means opening two files for every screen.

I keep each image after its check, in a map from language to frames, and build one sheet once both languages are done. Keying on language follows the member that already names the files, so the fixture needs no list of languages and a third one would simply become another column. The map sorts by code, which puts "de" left of "en". I accept that order and state it in the comment, since a fixed order matters more than which language comes first. I also considered reading the PNG files back with readPngFile, but old files in the folder could slip in, and the pixels are already in memory.

The logos, the loader and the level chooser are mostly black, so frames that touch would run into each other. I therefore fill the sheet with white and leave a gap of 4 pixels between neighbours. Frames are copied at full size, because shrinking them would blur the very text a reader wants to check. The cost is that the frames stay in memory until the test ends, which is acceptable for two short series of small images.

For example, after the main menu has been shot in both languages, the present code leaves two separate files for it, ending in main_menu_en.png and main_menu_de.png. With the new code both files are still written, and the same two images also share one row of screenshots/frontend_comparison.png. With two languages the sheet is 2 * Width + 4 pixels wide, and the English column starts at x = Width + 4. With three screens it would be 3 * Height + 8 pixels high, with the second row starting at y = Height + 4.

Rows only line up if every language contributes the same number of frames, so I check each column against the longest one and name the language that falls short. The loop takes both languages through the same calls to shoot, so this should hold for the program as it stands. I do not require the two frames of a row to differ: a logo probably looks the same in both languages, and moving backgrounds would make a difference meaningless elsewhere. The existing colour check and the separate files stay as they are. The copying and filling need the algorithm header, which std::max in shoot calls for as well.

@@ -2,8 +2,10 @@
 // German: the logos, the loader, the title, the main menu, the profile slots, the quit
 // question, the options, the languages, the credits, the end-of-game statistics and the
 // level chooser. Each frame must be a picture (no colour on over 90 % of it) and is written
-// to screenshots/frontend_<nn>-<screen>_<language>.png for a person to look at.
-
+// to screenshots/frontend_<nn>-<screen>_<language>.png for a person to look at. All of them
+// together, the languages side by side, go to screenshots/frontend_comparison.png.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -100,11 +102,36 @@
         int most = 0;
         for (const auto& [colour, count] : colours) most = std::max(most, count);
         EXPECT_GE(Width * Height - most, drawn) << file << " is nearly one colour";
+        framesOf[language].push_back(std::move(image));
+    }
+
+    // Writes every frame shot into one picture: a column for each language, in the order of
+    // their codes, and a row for each screen, with white lines between them.
+    void writeComparison() {
+        constexpr int Gap = 4;
+        std::size_t rows = 0;
+        for (const auto& [code, frames] : framesOf) rows = std::max(rows, frames.size());
+        const int columns = int(framesOf.size());
+        spriteset::RgbaImage sheet(columns * (Width + Gap) - Gap, int(rows) * (Height + Gap) - Gap);
+        std::fill(sheet.pixels.begin(), sheet.pixels.end(), std::uint8_t(255));
+        int left = 0;
+        for (const auto& [code, frames] : framesOf) {
+            EXPECT_EQ(frames.size(), rows) << code << " shows fewer screens than another language";
+            int top = 0;
+            for (const spriteset::RgbaImage& frame : frames) {
+                for (int y = 0; y < Height; ++y)
+                    std::copy_n(frame.at(0, y), std::size_t(Width) * 4, sheet.at(left, top + y));
+                top += Height + Gap;
+            }
+            left += Width + Gap;
+        }
+        spriteset::writePngFile("screenshots/frontend_comparison.png", sheet);
     }
 
     RenderTarget target{Width, Height};
     std::string language;
     int shots = 0;
+    std::map<std::string, std::vector<spriteset::RgbaImage>> framesOf;  // by language, as shot
 };
 
 TEST_F(FrontEndStatesDrawing, EveryFrontEndScreenInBothLanguages) {
@@ -176,6 +203,7 @@
             shoot(levels, "level_chooser", 2000);
         }
     }
+    writeComparison();
 }
 
 } // namespace
